When a diagnostic is reported without its own location, it takes one from the innermost context. If that context has no location, for example because its element was made by a program, the diagnostic ends up with no place in the file, even when an enclosing context knows one. Such a diagnostic should point at the nearest enclosing known location and still name the most specific subject available, so authors can find the problem.

The `Report` destructor fills in a missing location from `t_context`, but only if `t_context->location.isValid()`. `t_context` is always the innermost context still alive on the thread, if there is one, and the `DiagnosticContext` constructor stores exactly the location and subject it was given. A context with an empty `SourceLocation` therefore hides every context around it. `SourceLocation` is documented as unknown for a record made by a program, so a located element that leads to an unlocated one is a realistic case. The subject is lost as well, because it is taken only inside the same condition.

I let the new context borrow at construction. If its own location is invalid and the current `t_context` has a valid one, it binds to that location. The alternative is to have `Report` search outwards, but `m_outer` is private to `DiagnosticContext`, so that would need a header change or a second thread-local pointer. Borrowing in the constructor leaves the condition in the `Report` destructor as it is. It also handles any depth by looking one step out, because a context that borrowed already holds the result for the next one.

The subject needs its own rule. An unlocated context with a subject keeps it, since it says more precisely what the record is about than the outer subject does. An unlocated context with an empty subject takes the outer subject together with the location. A context with a valid location borrows nothing, even if its subject is empty, because an outer subject could be wrong for that place. If neither the new context nor the current one has a location, the new context also keeps what it was given, and the report still gets neither location nor subject from it.

Take an outer context at `fleet.xml`, line 117, column 7, with subject "table convoy", and an inner one with a default `SourceLocation` and subject "column speed". A report with neither location nor subject currently ends with an empty location and an empty subject. With the change it gets `fleet.xml`, 117, 7 and "column speed". If the inner subject is empty too, the report gets "table convoy". An inner context located at line 120 still gives line 120 and its own subject, as it does now.

Lifetime is the point to check, because `location` is a reference. The borrowed object belongs to the outer context's caller and must outlive that context, and contexts are destroyed in reverse order, so the reference stays valid for the inner one. The choice is made once, at construction, so a location filled in later would not replace a borrowed one. Code that reads the public members of a context will also see the borrowed values, which is probably what it wants. A test should pin both subject cases, two unlocated contexts nested inside a located one, an inner context with its own location, and the outer context's values being used again once the inner one is gone.

@@ -49,6 +49,29 @@
 thread_local DiagnosticScope *t_innermost = nullptr;
 thread_local const DiagnosticContext *t_context = nullptr;
 
+// The context that one made now borrows from: the current one, when it has a location and the new
+// one does not; null otherwise. One step out is enough, since a context that borrowed holds what
+// it got.
+const DiagnosticContext *lender(const SourceLocation &own)
+{
+    if (own.isValid() || !t_context || !t_context->location.isValid())
+        return nullptr;
+    return t_context;
+}
+
+const SourceLocation &contextLocation(const SourceLocation &own)
+{
+    const DiagnosticContext *outer = lender(own);
+    return outer ? outer->location : own;
+}
+
+// A subject given with the new context is the more precise one and stays.
+QString contextSubject(const SourceLocation &own, const QString &subject)
+{
+    const DiagnosticContext *outer = subject.isEmpty() ? lender(own) : nullptr;
+    return outer ? outer->subject : subject;
+}
+
 } // namespace
 
 DiagnosticScope::DiagnosticScope(Diagnostics *target)
@@ -75,9 +98,12 @@
 }
 
 // Only the subject is copied; location stays a reference, so the caller's object must outlive this
-// context.
+// context. A location borrowed from the enclosing context does so anyway, as contexts end in
+// reverse order.
 DiagnosticContext::DiagnosticContext(const SourceLocation &location, const QString &subject)
-    : location(location), subject(subject), m_outer(t_context)
+    : location(contextLocation(location)),
+      subject(contextSubject(location, subject)),
+      m_outer(t_context)
 {
     t_context = this;
 }
@@ -108,8 +134,8 @@
     m_log.reset(); // the record goes out first
     if (m_ownText)
         m_diagnostic.text = *m_ownText;
-    // The context's subject comes only along with its location: a report with its own valid
-    // location keeps an empty subject.
+    // The context's location may be borrowed from one further out. Its subject comes only along
+    // with that location: a report with its own valid location keeps an empty subject.
     if (!m_diagnostic.location.isValid() && t_context && t_context->location.isValid()) {
         m_diagnostic.location = t_context->location;
         if (m_diagnostic.subject.isEmpty())
